When one of the saving tests fails, its message says too little to act on. A torn or mixed file is reported only as -1, a helper that tells of no save shows up as a bare false, and the concurrent test does not say which round failed. Such failures depend on timing and may not come back on the next run, so the first message has to be enough. Make the failure texts say what the file held, which numbers were acceptable, and what is known about a silent helper. What passes and what fails must stay the same.

These tests catch races, so a failure may appear once and then stay away for many runs. That makes the text of the first failure the main evidence. At present this text is thin in three spots: the check after each kill, the checks while two helpers save at once, and the wait for a helper's first save.

The check after a kill prints only `found`, `told` and `kill`. `numberOf` gives -1 for any program that is torn or mixed, so the number does not say which of the two happened, or how much of the file was written. There is a second gap when `told` is 0. The condition then compares `found` with `before`, but `before` is not in the message, so a reader sees a wrong number without knowing the right one.

Take a file that should hold program 2, which is 2000 lines of "REM 2" and 12000 bytes long, and suppose that it is cut off after 5000 bytes. With `told` at 1 and `kill` at 7, the present message is "-1 after 1, kill 7". I want it to say "found -1 where 1 or 2 belongs, 1 told, kill 7", followed by the file's contents as 5000 bytes, 833 x "REM 2", 1 x "RE". That shows at once that the file is truncated and not mixed.

The concurrent test has the same weakness without any message of its own. If program 1 were written over the longer program 2 without truncating it, `ASSERT_GT` would report only -1 vs 0. A summary by runs of equal lines gives 12000 bytes, 1100 x "REM 1", 900 x "REM 2", 1 x "", which points straight to the cause. The final empty piece comes from splitting at the line end that closes the file. I keep it, because its absence is exactly what marks a cut in the middle of a line.

I prefer runs to a dump of the file, since a program has thousands of lines, and to the first and last line alone, since those miss a foreign block in the middle. The summary must come from the same bytes that were judged. In the concurrent test both helpers are still saving, so calling `readFile` again inside the message could describe a later, intact program. Therefore the bytes are read once, and both the verdict and the text are taken from that copy. A function that returns `testing::AssertionResult` does this neatly, and its condition is still `numberOf` greater than 0.

`waitForSave` can return the same type. A bool cannot distinguish a process that failed to start from one that stayed silent for 60 seconds, whereas `errorString` and the standard error output probably can in most cases. `AssertionResult` converts to bool implicitly, and an `EXPECT_TRUE` or `ASSERT_TRUE` around the call accepts it and prints its message. The joined condition `one.waitForSave() && two.waitForSave()` would reduce both results to a plain bool and lose that message, so it has to become two assertions. The order stays the same, and the second wait is still skipped if the first one fails.

For the round number I use one `SCOPED_TRACE` at the top of the loop, which covers the waits as well as the reads. Only the check inside the inner loop needs extra text, namely the value of `look`. The two checks after the kills are already told apart by their line numbers.

None of this may alter a verdict. The check after a kill accepts `told + 1` or, as before, `before` when `told` is 0 and `told` otherwise; I only give these two values names so that the condition and the message share them. No separate test for the wording seems worthwhile, because it only appears on failure. What has to hold is that both tests still pass with the same rounds and looks, and that the texts read well for a truncated file, a mixed one and an empty one, which comes out as 0 bytes.

@@ -29,8 +29,15 @@
     }
 
     // True once the helper has printed anything, which happens only after its first save; gives up
-    // after 60 seconds.
-    bool waitForSave() { return m_process.waitForReadyRead(60000); }
+    // after 60 seconds. A failure tells what the process knows of its trouble.
+    testing::AssertionResult waitForSave()
+    {
+        if (m_process.waitForReadyRead(60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no save was told: " << m_process.errorString().toStdString()
+            << "; standard error: " << m_process.readAllStandardError().toStdString();
+    }
 
     // Ends it at once; how many it said that it had saved.
     int kill()
@@ -60,6 +67,30 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// The size of a program and its runs of equal lines, for the message of a failed check:
+// 12000 bytes, 1100 x "REM 1", 900 x "REM 2", 1 x "". The empty piece at the end stands for the
+// line end that closes the file; a file cut within a line has the rest of that line there.
+QByteArray runsOf(const QByteArray &program)
+{
+    QByteArray runs = QByteArray::number(program.size()) + " bytes";
+    const QList<QByteArray> lines = program.split('\n');
+    for (qsizetype first = 0, next = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines.at(next) == lines.at(first))
+            ++next;
+        runs += ", " + QByteArray::number(next - first) + " x \"" + lines.at(first) + "\"";
+    }
+    return runs;
+}
+
+// Reads the file only once, since a helper may have saved again before a second read.
+testing::AssertionResult holdsWholeProgram(const QString &file)
+{
+    const QByteArray program = readFile(file);
+    if (numberOf(program) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << runsOf(program).toStdString();
+}
+
 } // namespace
 
 TEST(SavingKill, AKillLeavesTheOldOrTheNewProgram)
@@ -77,12 +108,16 @@
         // during and after saves.
         QThread::usleep(usual / 2 + random() % (2 * usual));
         const int told = saver.kill();
-        const int found = numberOf(readFile(file));
+        const QByteArray program = readFile(file);
+        const int found = numberOf(program);
         // The file holds the last told program or the next one, whose save ended before its number
         // was printed; with nothing told it holds what the previous round left, or program 1. With
         // told 3, found may be 3 or 4.
-        ASSERT_TRUE(found == told + 1 || found == (told == 0 ? before : told))
-            << found << " after " << told << ", kill " << kill;
+        const int last = told == 0 ? before : told;
+        const int next = told + 1;
+        ASSERT_TRUE(found == next || found == last)
+            << "found " << found << " where " << last << " or " << next << " belongs, " << told
+            << " told, kill " << kill << "; the file holds " << runsOf(program).toStdString();
         before = found;
         // Counts the rounds in which at least one save was told.
         saved += told > 0 ? 1 : 0;
@@ -95,16 +130,18 @@
     const ProjectFolder folder;
     const QString file = folder.path(u"p"_s);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Saver one(file);
         Saver two(file);
-        ASSERT_TRUE(one.waitForSave() && two.waitForSave());
+        ASSERT_TRUE(one.waitForSave());
+        ASSERT_TRUE(two.waitForSave());
         // While both helpers save into the same file, every read must find a numbered program, and
         // so must each read after either one is killed.
         for (int look = 0; look < 50; ++look)
-            ASSERT_GT(numberOf(readFile(file)), 0);
+            ASSERT_TRUE(holdsWholeProgram(file)) << "look " << look << ", while both save";
         one.kill();
-        ASSERT_GT(numberOf(readFile(file)), 0);
+        ASSERT_TRUE(holdsWholeProgram(file));
         two.kill();
-        ASSERT_GT(numberOf(readFile(file)), 0);
+        ASSERT_TRUE(holdsWholeProgram(file));
     }
 }
